The three filter benchmarks of the companies window, BM_filterFirstLetter, BM_filterLaterLetters and BM_filterEmptied, each spell out the same measuring routine: put a text in the filter box untimed, time the typing, time SQLite's equivalent, then report how many companies are listed. Only the texts and the SQLite work differ. Whoever adjusts how an iteration is measured must repeat the change three times, and a missed copy makes the figures incomparable. Please have that routine stated once, with each benchmark giving only what is its own. Benchmark names, arguments, counters and timed work must stay as they are.

BM_filterFirstLetter, BM_filterLaterLetters and BM_filterEmptied have the same skeleton. Each builds a Window, opens a block with a SideBySide, loops over the state, types a preparatory text outside the timing, hands one lambda to side.program and one to side.baseline, closes the block, and sets the counter listed from window.ep->Data1->recordCount(). What really differs is three things: the preparatory text, the timed typing and the SQLite work beside it. The rest is protocol, and these three benchmarks are only worth comparing if they share it exactly.

I will move the protocol into one function, filterSideBySide, which takes the state, the window, the preparatory text and the two actions. It keeps the inner block around the SideBySide, so that object is still destroyed before listed is set. That order probably does not affect the result, since the two write different counters, but keeping it means I do not have to argue the point.

The actions are passed as const std::function<void()> &, because that is the parameter type SideBySide::program and SideBySide::baseline already declare. Today each lambda is converted to a std::function on every iteration in order to make those calls; with the new function the conversion happens once per benchmark and the same object is passed on. The timed call goes through the same kind of indirection in both cases, so the measurement gains no extra layer. A template parameter would also work, but it would bring back the conversion inside the loop for no benefit. Since this file will now name std::function itself, it should include <functional> directly.

The Window stays in each benchmark instead of being built inside the shared function. The lambdas need it by reference for window.type and window.db, and two of the benchmarks still use it afterwards for window_MB. windowMegabytes closes the baseline's connection and sets db to nullptr, so it must run after the last baseline call. Leaving that call in the caller, after filterSideBySide returns, guarantees this. It also keeps visible that BM_filterLaterLetters reports no window_MB and sets the label "three letters" instead. Putting the counter in the shared function would have added a figure to that benchmark.

For BM_filterFirstLetter with 1000 companies, an iteration today types "EMPRESA 1" untimed, times typing "E", then times listLike(window.db, "E"). With the new function, before is "EMPRESA 1" and the two lambdas hold the same two calls, so the sequence in each iteration is identical, and listed is still read with "E" in the box. For BM_filterEmptied with 100000 companies, the box goes to "E" untimed, then to QString() timed, with countAndFirstScreen beside it, both now and afterwards.

The preparatory text matters more than it looks. Setting a line edit to the text it already holds is not a change, so without it the second iteration of BM_filterFirstLetter would probably time only a repaint. As an explicit parameter it cannot be left out of a new filter benchmark, and the function's comment should say that it is typed untimed. The remark about a short list in between belongs to the choice of "EMPRESA 1", so it stays beside that argument.

BM_filterLaterLetters is the case most easily damaged. Its timed action is three calls, "EM", "EMP" and "EMPR", and its baseline loops over the same three prefixes. Both must remain single actions, one per iteration, because the label says the time covers three letters. Splitting them into separate timed calls would not fit the single pair of actions the function accepts, so each lambda keeps its whole body.

There is no unit test to add here, since the file is itself a set of benchmarks. What is worth checking is that all three still run for their registered sizes, that listed matches the earlier values for the same arguments, and that window_MB appears for the first-letter and emptied benchmarks only. Times vary from run to run, so I would compare them only loosely and rely on the iteration's sequence of calls being the same.

@@ -29,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -212,55 +213,51 @@
     sqlite3 *db = nullptr;
 };
 
-void BM_filterFirstLetter(benchmark::State &state)
-{
-    Window window(int(state.range(0)));
+// Times the typing of program beside baseline; each iteration first types
+// before, untimed. Counter listed: the companies listed at the end.
+void filterSideBySide(benchmark::State &state, Window &window, const QString &before,
+                      const std::function<void()> &program, const std::function<void()> &baseline)
+{
     {
         SideBySide side(state);
         for (auto _ : state) {
-            window.type(QStringLiteral("EMPRESA 1"));  // a short list in between
-            side.program([&] { window.type(QStringLiteral("E")); });
-            side.baseline([&] { benchmark::DoNotOptimize(listLike(window.db, "E")); });
+            window.type(before);
+            side.program(program);
+            side.baseline(baseline);
         }
     }
     state.counters["listed"] = window.ep->Data1->recordCount();
+}
+
+void BM_filterFirstLetter(benchmark::State &state)
+{
+    Window window(int(state.range(0)));
+    filterSideBySide(state, window, QStringLiteral("EMPRESA 1"),  // a short list in between
+                     [&] { window.type(QStringLiteral("E")); },
+                     [&] { benchmark::DoNotOptimize(listLike(window.db, "E")); });
     state.counters["window_MB"] = window.windowMegabytes();
 }
 
 void BM_filterLaterLetters(benchmark::State &state)
 {
     Window window(int(state.range(0)));
-    {
-        SideBySide side(state);
-        for (auto _ : state) {
-            window.type(QStringLiteral("E"));
-            side.program([&] {
-                window.type(QStringLiteral("EM"));
-                window.type(QStringLiteral("EMP"));
-                window.type(QStringLiteral("EMPR"));
-            });
-            side.baseline([&] {
-                for (const char *prefix : {"EM", "EMP", "EMPR"})
-                    benchmark::DoNotOptimize(listLike(window.db, prefix));
-            });
-        }
-    }
-    state.counters["listed"] = window.ep->Data1->recordCount();
+    filterSideBySide(state, window, QStringLiteral("E"), [&] {
+        window.type(QStringLiteral("EM"));
+        window.type(QStringLiteral("EMP"));
+        window.type(QStringLiteral("EMPR"));
+    }, [&] {
+        for (const char *prefix : {"EM", "EMP", "EMPR"})
+            benchmark::DoNotOptimize(listLike(window.db, prefix));
+    });
     state.SetLabel("three letters");
 }
 
 void BM_filterEmptied(benchmark::State &state)
 {
     Window window(int(state.range(0)));
-    {
-        SideBySide side(state);
-        for (auto _ : state) {
-            window.type(QStringLiteral("E"));
-            side.program([&] { window.type(QString()); });
-            side.baseline([&] { benchmark::DoNotOptimize(countAndFirstScreen(window.db)); });
-        }
-    }
-    state.counters["listed"] = window.ep->Data1->recordCount();
+    filterSideBySide(state, window, QStringLiteral("E"),
+                     [&] { window.type(QString()); },
+                     [&] { benchmark::DoNotOptimize(countAndFirstScreen(window.db)); });
     state.counters["window_MB"] = window.windowMegabytes();
 }
 
